The mixer's buffer is fixed at 1024 sample frames, so nobody can shorten the delay on a fast machine or stop crackling on a slow one without rebuilding. Let users choose the size through the environment variable `ENGINE_AUDIO_BUFFER`, accepting powers of two from 256 to 8192. An unset or empty variable keeps today's size, and an unusable value logs a warning and also keeps it.

`Open` passes the literal 1024 to `Mix_OpenAudioDevice` as the buffer size. At `AudioClip::kSampleRate`, which is 44100, that is about 23 ms of sound per buffer. It is a reasonable middle value, but the right one depends on the machine. A smaller buffer lets a sound start sooner after `Play`, while a larger one gives a slow or busy machine more time before the output runs dry and crackles. With a literal in the call, neither kind of user has any control.

The size has to be known when the device is opened, so a setter used afterwards would come too late. A parameter on `Open` would change the class's interface, and `AudioSystem` calls `device_.Open()` with no arguments, so something above it would still have to supply the number. An environment variable suits a setting that belongs to one machine, and it leaves that call as it is. I read it with `SDL_getenv`, since SDL is already included here, in a helper called `BufferFrames` next to `MixerVolume`. The helper runs each time `Open` reaches the mixer call, so a later attempt after a failure sees the current value.

I accept only powers of two from 256 to 8192, which is roughly 6 ms to 186 ms. Powers of two are the sizes audio drivers conventionally expect, and the limits rule out values that would probably crackle everywhere or lag badly. `std::from_chars` reports where parsing stopped, so I can require that the whole text is a number. This rejects `512ms` instead of quietly reading it as 512. A number too large for `int` produces an error code, and a negative one fails the lower limit. A rejected value should not cost the player their sound, so the helper warns through `Console::Warning`, quoting the text it was given, and returns 1024.

With `ENGINE_AUDIO_BUFFER=256`, the present call still asks for 1024 frames; the new one asks for 256, or about 5.8 ms. With `ENGINE_AUDIO_BUFFER=1000`, the present code ignores the variable silently, whereas the new code logs that 1000 is not a power of two in the range and opens with 1024. When the variable is unset or empty, the call receives 1024 as before and no extra line is logged. The sample rate, format, channel count, default device and zero allowed changes all stay the same.

A test can set the variable, open the device under SDL's dummy driver and watch the log with `Console::Capture`. It should pin down that 256 and 8192 produce no warning, that 128, 1000, 16384 and `512ms` each produce one, and that `Open` still succeeds after a rejected value. The chosen size itself is not exposed by the class, so such a test covers the validation, not the latency. If the mixer then fails to open as well, a bad value means two warnings, which is right because they describe separate problems.

@@ -10,13 +10,44 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Console.hpp"
 
 namespace engine {
 namespace {
+
+// The environment variable that sets the mixer's buffer size, in sample frames. Smaller buffers
+// play sooner; larger ones are safer against crackling on slow machines.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the mixer with: the user's when it is usable, else the default.
+int BufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int frames = 0;
+  const auto result = std::from_chars(value.data(), end, frames);
+  // The whole text must be the number, so "512ms" is refused and not read as 512.
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  Console::Warning(std::string("Audio: ") + kBufferVariable + "=\"" + text +
+                   "\" is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                   std::to_string(kMaxBufferFrames) + "; using " +
+                   std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
 
 // Maps 0..1 to SDL's integer scale, so 0.5 becomes 64 of 128.
 int MixerVolume(float volume) {
@@ -37,8 +68,8 @@
     return false;
   }
   audioInit_ = true;
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr,
-                          0) != 0) {
+  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels,
+                          BufferFrames(), nullptr, 0) != 0) {
     Console::Warning(std::string("Audio: no audio device (") + Mix_GetError() +
                      "); playing on muted");
     // Undoes the subsystem start at once, so a failed Open leaves nothing for Close and can be
